The two tests that load valid presentation templates are meant to prove that the JSON fields reach the components, but some checks would pass even if the loader ignored the field. The trail's end colour and the image's fill method are given the values those components already start with. Trail widths, particle lifetime, text and image colours and the individual anchors are set but not checked directly. Please make these fields provably loaded, keep the existing checks, and pin the defaults of components that give no fields, so the weakness cannot return unnoticed.

The valid-template tests exist to show that a field written in JSON arrives in the component. A check can only show that if its expected value differs from what the component holds when the field is ignored. Some of the present checks do not meet that condition, so they pass for the wrong reason. That is a fault in the logic of the tests, even though every assertion in them is true.

The clearest example is the trail's end colour. The template gives endColor as [1, 1, 1, 0] and the test expects Color{1, 1, 1, 0}. A TrailRenderer starts with an endColor of white with zero alpha, which is the same four numbers. If the loader dropped the field completely, the getter would still return 1, 1, 1, 0 and the check would still pass.

The fill method has the same problem. The test expects FillMethod::Radial on the Create image, and Radial is also where an Image starts. A loader that accepted the fillMethod string and then forgot to apply it would go unnoticed.

The anchors are a subtler case. The existing comment says that anchors and pivot sit at the lower left, and the check right below it compares worldRect().x with 20 * 1.2f, which is 24. With a pivot of 0, the position depends on anchorMin, because the anchors are interpolated by the pivot. If anchorMax were dropped and stayed at 0.5, 0.5, the rectangle would become too wide, but its left side would still be at 24. The vertical components do not take part in that number at all.

Finally, some values are simply not read back. The template line for the trail gives a startWidth of 0.3 and an endWidth of 0.05, yet the checks go on to the colours without looking at either width. The particle system's startLifetime, the colour and sorting order of the gold text, the colour of the Create image, and the colour and raycast flag of the cost text need the same attention.

For the end colour I change the template value to [0.25, 0.5, 1, 0] and expect exactly that. I keep the alpha at 0 on purpose, because the comment there makes a point of it: a colour with four numbers keeps its own alpha, while one with three gets an alpha of 1. The three other channels now all differ from each other, so a mix-up between red, green and blue would show too. These numbers are exact in binary, so the exact comparison of Color is safe.

With the field ignored, the present test compares 1, 1, 1, 0 with 1, 1, 1, 0 and passes. Under the new lines the component would still hold 1, 1, 1, 0, the expected value would be 0.25, 0.5, 1, 0, and the test would fail. With the field loaded properly, both versions pass.

For the fill method I do not want to replace Radial on the Create image. That image probably goes with a fillOrigin that only makes sense for a sweep, and switching it to a side-based method would mean weakening another check. Instead I add a second image on a child called Bar, with the method Vertical, an amount of 0.25 and an origin of 1. An origin of 1 is valid for a side-based fill and differs from the default of 0. The Radial check stays, with a comment that says where the real proof is.

Bar also gives me a place for anchors that can be told apart. On Create the three points are all 0, 0, so a loader that stored anchorMin in anchorMax and the other way round would look correct. Bar uses 0.25, 0 for anchorMin, 0.75, 0.125 for anchorMax and 0, 1 for the pivot. I read these back through the getters and do not derive them from a world position, because a direct comparison names the field that is wrong. I add the same three direct checks to Create, next to the worldRect check, which I leave alone.

The remaining unread fields need only one assertion each, next to the checks of the same component. The cost text is a useful case, since it is white in the template while screen text starts out black. The image colour is expected to be Color::green(), which cannot be confused with the default white. The expected numbers come from the template text, so they have to match it exactly, and I use float comparisons for the widths and the lifetime.

That repairs the current values, but the underlying condition still depends on defaults that live in other classes. Someone could later change a default so that it equals a value in one of these templates, and a check would quietly lose its meaning again. I therefore add two tests that build components with nothing but a type, one for world components and one for screen UI, and compare the getters with their literal defaults. Such a change then fails a test, and its comment points to the template value that may need to move.

I considered comparing each loaded component with an empty sibling in the same template. That would express the condition directly, but it would double the assertions and mix two questions in one test. Literal defaults are easier to read, and they also pin behaviour that template authors rely on: a particle system without playOnAwake is not playing after it is built, and an image without fields has raycastTarget set and is enabled.

A few details of the empty templates need care. The Animator has no controller, so its current state must be empty and its speed 1. The RatioFitter stays in mode None, which leaves the RectTransform beside it alone, so a sizeDelta of 100, 100 can be expected. I put the UI components on a child of the object with the Canvas, so that the canvas is a root and the rectangle has a proper parent. I leave out anchoredPosition there, because it is read back from the Transform and is not a plain stored value.

The comment at the top of the file says that two tests load valid templates, so it has to describe the new tests as well, along with the rule that makes a chosen value useful. No component or loader code needs to change. The new expectations follow from the declared defaults and the template text, although the name Vertical as a JSON value is an inference from the way Radial and the other enum names are already written.

@@ -3,8 +3,10 @@
  * components, and that a bad field gives a helpful error. The fixture first writes an animator
  * controller and two pictures into the temporary assets folder, since some components look at
  * those while loading. Two tests load valid templates, one for world objects and one for screen
- * UI. The parameterized test puts one faulty component at a time into a small template, then
- * checks the error's text and that nothing is left behind in the scene.
+ * UI. A value there proves that its field was read only if it differs from the default, so two
+ * more tests load components without any fields and pin those defaults. The parameterized test
+ * puts one faulty component at a time into a small template, then checks the error's text and
+ * that nothing is left behind in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
     GameObject* unit = Build(R"({
         "name": "Sword",
         "components": [ {"type": "TrailRenderer", "time": 0.4, "emitting": false, "minVertexDistance": 0.2,
-                         "startWidth": 0.3, "endWidth": 0.05, "startColor": [1, 0.5, 0], "endColor": [1, 1, 1, 0],
+                         "startWidth": 0.3, "endWidth": 0.05, "startColor": [1, 0.5, 0], "endColor": [0.25, 0.5, 1, 0],
                          "sortingOrder": 4},
                         {"type": "ParticleSystem", "effect": "Dust", "duration": 2, "loop": true, "startLifetime": 0.5,
                          "playOnAwake": true, "prewarm": true} ],
@@ -102,10 +104,13 @@
     EXPECT_FLOAT_EQ(trail->time(), 0.4f);
     EXPECT_FALSE(trail->emitting());
     EXPECT_FLOAT_EQ(trail->minVertexDistance(), 0.2f);
+    EXPECT_FLOAT_EQ(trail->startWidth(), 0.3f);
+    EXPECT_FLOAT_EQ(trail->endWidth(), 0.05f);
     // The template gives three numbers here, and the missing alpha becomes 1. The end colour gives
-    // all four and keeps its alpha of 0.
+    // all four and keeps its alpha of 0. It is not white, because a trail fades to transparent
+    // white by default.
     EXPECT_EQ(trail->startColor(), (Color{1, 0.5f, 0, 1}));
-    EXPECT_EQ(trail->endColor(), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(trail->endColor(), (Color{0.25f, 0.5f, 1, 0}));
     EXPECT_EQ(trail->sortingOrder(), 4);
 
     auto* effect = unit->GetComponent<ParticleSystem>();
@@ -116,8 +121,11 @@
     // No frame has been run, so being instantiated is enough to start an effect that has
     // playOnAwake.
     EXPECT_TRUE(effect->isPlaying());  // played on enable
+    EXPECT_FLOAT_EQ(effect->startLifetime(), 0.5f);
 
     auto* gold = unit->transform().Find("Gold")->GetComponent<TextMesh>();
+    EXPECT_EQ(gold->color(), (Color{1, 0.9f, 0, 1}));
+    EXPECT_EQ(gold->sortingOrder(), 9);
     EXPECT_EQ(gold->text(), "+10");
     EXPECT_EQ(gold->fontSize(), 30);
     EXPECT_FLOAT_EQ(gold->characterSize(), 0.2f);
@@ -150,6 +158,10 @@
                 {"type": "RectTransform"},
                 {"type": "Text", "text": "150", "fontSize": 28, "color": [1, 1, 1], "alignment": "MiddleRight",
                  "font": "Fonts/Numbers", "raycastTarget": false} ]},
+            {"name": "Bar", "components": [
+                {"type": "RectTransform", "anchorMin": [0.25, 0], "anchorMax": [0.75, 0.125], "pivot": [0, 1]},
+                {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25,
+                 "fillOrigin": 1} ]},
             {"name": "Background", "components": [
                 {"type": "RectTransform"}, {"type": "RatioFitter", "aspectMode": "EnvelopeParent", "aspectRatio": 2} ]} ] })");
 
@@ -172,11 +184,18 @@
     // Anchors and pivot all sit at the lower left, so the anchored position is simply the offset
     // from the canvas corner: 20 reference units times 1.2 are 24 screen pixels.
     EXPECT_NEAR(rect->worldRect().x, 20 * 1.2f, 1e-3);
+    // With the pivot at the left, that offset is the same whatever anchorMax is, so the anchors
+    // and the pivot are read back as well.
+    EXPECT_EQ(rect->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rect->anchorMax(), (Vector2{0, 0}));
+    EXPECT_EQ(rect->pivot(), (Vector2{0, 0}));
     auto* image = create.GetComponent<Image>();
     // No such picture was written to the assets folder, so an image must load with its name even
     // when the file is absent. The same goes for the font of the text below.
     EXPECT_EQ(image->sprite(), "Textures/UI/create");
     EXPECT_EQ(image->type(), ImageType::Filled);
+    EXPECT_EQ(image->color(), Color::green());
+    // Radial is the default too; the Bar image below shows that the field is read.
     EXPECT_EQ(image->fillMethod(), FillMethod::Radial);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
     EXPECT_EQ(image->fillOrigin(), 2);
@@ -193,11 +212,123 @@
     EXPECT_EQ(cost->fontSize(), 28);
     EXPECT_EQ(cost->alignment(), TextAnchor::MiddleRight);
     EXPECT_EQ(cost->font(), "Fonts/Numbers");
+    EXPECT_EQ(cost->color(), Color::white());
+    EXPECT_FALSE(cost->raycastTarget());
+
+    // The three points differ from each other, so none of them can be stored in another's place
+    // without being noticed.
+    GameObject& bar = hud->transform().Find("Bar")->gameObject();
+    auto* barRect = bar.GetComponent<RectTransform>();
+    EXPECT_EQ(barRect->anchorMin(), (Vector2{0.25f, 0}));
+    EXPECT_EQ(barRect->anchorMax(), (Vector2{0.75f, 0.125f}));
+    EXPECT_EQ(barRect->pivot(), (Vector2{0, 1}));
+    auto* barImage = bar.GetComponent<Image>();
+    EXPECT_EQ(barImage->fillMethod(), FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(barImage->fillAmount(), 0.25f);
+    EXPECT_EQ(barImage->fillOrigin(), 1);
 
     auto* fitter = hud->transform().Find("Background")->GetComponent<RatioFitter>();
     // The template names the mode as a string, which must be turned into the matching enum value.
     EXPECT_EQ(fitter->aspectMode(), RatioFitMode::EnvelopeParent);
     EXPECT_FLOAT_EQ(fitter->aspectRatio(), 2);
+}
+
+// When a default checked here or in the next test changes, the templates above may need another
+// value for that field: one that equals the default would pass without being read.
+TEST_F(PresentationTemplateTest, WorldComponentsWithoutFieldsKeepTheirDefaults) {
+    GameObject* unit = Build(R"({"components": [
+        {"type": "SpriteRenderer"}, {"type": "Animator"}, {"type": "TrailRenderer"}, {"type": "ParticleSystem"},
+        {"type": "TextMesh"}, {"type": "Camera"}, {"type": "ParallaxLayer"} ]})");
+
+    auto* sprite = unit->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(sprite->skin().empty());
+    EXPECT_EQ(sprite->color(), Color::white());
+    EXPECT_FALSE(sprite->flipX());
+    EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->sortingOrder(), 0);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
+
+    auto* animator = unit->GetComponent<Animator>();
+    EXPECT_TRUE(animator->currentState().empty());
+    EXPECT_FLOAT_EQ(animator->speed(), 1);
+
+    auto* trail = unit->GetComponent<TrailRenderer>();
+    EXPECT_FLOAT_EQ(trail->time(), 5);
+    EXPECT_TRUE(trail->emitting());
+    EXPECT_FLOAT_EQ(trail->minVertexDistance(), 0.1f);
+    EXPECT_FLOAT_EQ(trail->startWidth(), 0.1f);
+    EXPECT_FLOAT_EQ(trail->endWidth(), 0);
+    EXPECT_EQ(trail->startColor(), Color::white());
+    EXPECT_EQ(trail->endColor(), Color::white().WithAlpha(0));
+    EXPECT_EQ(trail->sortingOrder(), 0);
+
+    auto* effect = unit->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(effect->effect().empty());
+    EXPECT_FLOAT_EQ(effect->duration(), 1);
+    EXPECT_FALSE(effect->loop());
+    EXPECT_FLOAT_EQ(effect->startLifetime(), 1);
+    EXPECT_FALSE(effect->prewarm());
+    EXPECT_FALSE(effect->isPlaying());  // playOnAwake is off
+
+    auto* text = unit->GetComponent<TextMesh>();
+    EXPECT_TRUE(text->text().empty());
+    EXPECT_EQ(text->fontSize(), 24);
+    EXPECT_FLOAT_EQ(text->characterSize(), 0.1f);
+    EXPECT_EQ(text->color(), Color::white());
+    EXPECT_EQ(text->anchor(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->sortingOrder(), 0);
+
+    EXPECT_FLOAT_EQ(unit->GetComponent<Camera>()->orthographicSize(), 5);
+    EXPECT_NE(unit->GetComponent<Camera>()->backgroundColor(), Color::black());
+    EXPECT_FLOAT_EQ(unit->GetComponent<ParallaxLayer>()->factor(), 0);
+}
+
+TEST_F(PresentationTemplateTest, ScreenUiWithoutFieldsKeepsItsDefaults) {
+    GameObject* hud = Build(R"({"components": [ {"type": "Canvas"} ], "children": [ {"name": "Part", "components": [
+        {"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Image"}, {"type": "Button"}, {"type": "Text"},
+        {"type": "RatioFitter"} ]} ]})");
+
+    auto* canvas = hud->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->referenceResolution(), (Vector2{1280, 720}));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.5f);
+    EXPECT_EQ(canvas->sortingOrder(), 0);
+
+    GameObject& part = hud->transform().Find("Part")->gameObject();
+    auto* rect = part.GetComponent<RectTransform>();
+    EXPECT_EQ(rect->anchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->anchorMax(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{100, 100}));
+
+    auto* group = part.GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+    EXPECT_FALSE(group->ignoreParentGroups());
+
+    auto* image = part.GetComponent<Image>();
+    EXPECT_TRUE(image->sprite().empty());
+    EXPECT_EQ(image->color(), Color::white());
+    EXPECT_EQ(image->type(), ImageType::Simple);
+    EXPECT_EQ(image->fillMethod(), FillMethod::Radial);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(image->fillOrigin(), 0);
+    EXPECT_TRUE(image->fillClockwise());
+    EXPECT_FALSE(image->preserveAspect());
+    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(part.GetComponent<Button>()->interactable());
+
+    auto* text = part.GetComponent<Text>();
+    EXPECT_TRUE(text->text().empty());
+    EXPECT_TRUE(text->font().empty());
+    EXPECT_EQ(text->fontSize(), 14);
+    EXPECT_EQ(text->color(), Color::black());
+    EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_TRUE(text->raycastTarget());
+
+    EXPECT_EQ(part.GetComponent<RatioFitter>()->aspectMode(), RatioFitMode::None);
+    EXPECT_FLOAT_EQ(part.GetComponent<RatioFitter>()->aspectRatio(), 1);
 }
 
 // One faulty template and what its error has to say.
